The desktop build keeps quiet when something about its surroundings does not work out. A gamepad that SDL cannot open, a pad button without a console counterpart, a menu program that cannot be started and a missing place for the achievement store all pass without a word. The player sees only a dead button or an exit status of 1. Report these cases on stderr with the reason where the system gives one, and without repeating the button and store messages. Also say at startup which gamepad is in use. Input, return values and exit statuses must stay as they are.

Four places in this code notice that something went wrong, or could notice it, and then drop the information. platformOpenPad stores whatever SDL_JoystickOpen(0) returns and always returns 1. The JOYBUTTON case ignores a button whose mapping is negative. platformHandBack returns 1 whether chdir or execl failed. platformStoreRoot passes on an empty string as if it were any other answer. Each result is right for the program, but a person trying to find out why the pad or the menu does nothing has no starting point.

The return values are deliberate, so I leave them alone. platform.h says that the joystick handle may stay null on the desktop, because the keyboard needs none. It also says that platformHandBack returns only when the hand-over failed, with the exit status that main then returns. An empty store root is likewise a documented answer. What is missing is an explanation for the person at the terminal, so a message on stderr beside the existing control flow is enough.

For the pad I want a line on success as well as on failure. The buttons are looked up by number, so whether they do what the player expects depends on the layout that SDL presents. The device name with its counts of buttons, axes and hats is the cheapest way to judge that. SDL_JoystickName can return a null pointer, and passing one to %s is undefined, so the message falls back to "unknown". When SDL_NumJoysticks() reports more than one device, a second line says that only the first is used, because the code opens index 0 and no other.

Having no gamepad at all is the ordinary desktop case and should stay silent. The report therefore sits inside the count > 0 branch. With a count of 0, nothing is opened and nothing is printed, just as today. With a count of 1 and a failed open, the present lines leave pad null, hand that back and return 1 silently. The new lines do the same, but first print "vexmoor: cannot open the gamepad:" followed by the text from SDL_GetError(). I call SDL_GetError() right after the failed open, before another SDL call can replace its text.

An unmapped button needs more care, because a player may press it again and again. A line for each press would bury everything else, so I remember which numbers have been reported. raw.jbutton.button is a Uint8, so an array of 256 flags covers any value it can hold and needs no bounds check. I report on the press only, since the matching release would tell the reader nothing new.

As an example, take button 17 and suppose that buttonForPadButton returns -1 for it, as it probably does. Today the press fails the b >= 0 test, padHeld is untouched and the player learns nothing. With the new branch, padHeld is still untouched, and the first press prints "vexmoor: gamepad button 17 is not mapped to a console button". A second press of button 17 prints nothing, while a first press of another unmapped button gets its own line. A mapped button takes the same assignment as before.

In platformHandBack the two failures need separate messages. The current condition runs execl only if chdir succeeded, and both failures end in the same return 1. I turn the test round so that a failed chdir prints the directory, the program path and strerror(errno), and then returns 1 at once. After that, any code that follows execl runs only because execl failed, so no check of its result is needed. Each message reads errno as its arguments are evaluated, before fprintf itself can change it.

Suppose the path is /opt/menu/run, and the directory /opt/menu exists but the file does not. At present chdir succeeds, execl fails with ENOENT and the process ends with status 1 and no output. With the new lines the status is still 1, and stderr says "vexmoor: cannot start the menu '/opt/menu/run': No such file or directory", in the C library's wording. If /opt/menu itself is missing, the message names the directory instead, and execl is not attempted, as now.

For the store, game_achievements.cpp asks platformStoreRoot() for the root, and I still have to check how often it does so. I do not want to depend on that, so a static flag limits the message to one per run. The text suggests VEXMOOR_STORE, because store_root.h gives that variable precedence over the other locations. The string returned is exactly what desktopStoreRoot() gave, empty or not. I put the message here rather than in the caller because the advice about the variable applies only to the desktop.

A test should pin down that the outcomes do not move: platformOpenPad returns 1 with a null handle when the open fails, and platformHandBack returns 1 when the menu path does not exist. With stderr captured, it could also check that two presses of one unmapped button give one line, and that two calls with an empty store root give one line. The failed hand-over is probably the easiest to set up, since it needs no SDL device. The code also needs cerrno for errno and cstring for strerror, and both belong to the standard library.

@@ -7,8 +7,10 @@
 #include "platform/store_root.h"
 #include "shell/buttons.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -107,6 +109,31 @@
     }
 }
 
+// Says which gamepad is in use and what it offers, or why there is none after all.
+void reportPad(int count)
+{
+    if (!pad) {
+        std::fprintf(stderr, "vexmoor: cannot open the gamepad: %s\n", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_JoystickName(0);
+    std::fprintf(stderr, "vexmoor: gamepad '%s' with %d buttons, %d axes, %d hats\n",
+        name ? name : "unknown", SDL_JoystickNumButtons(pad), SDL_JoystickNumAxes(pad),
+        SDL_JoystickNumHats(pad));
+    if (count > 1)
+        std::fprintf(stderr, "vexmoor: %d gamepads found, only the first is used\n", count);
+}
+
+// Names a button without a console counterpart, once, however often it is pressed.
+void reportUnmappedPadButton(Uint8 b)
+{
+    static bool reported[256];
+    if (reported[b])
+        return;
+    reported[b] = true;
+    std::fprintf(stderr, "vexmoor: gamepad button %d is not mapped to a console button\n", b);
+}
+
 void takeRawEvent(const SDL_Event& raw)
 {
     switch (raw.type) {
@@ -126,6 +153,8 @@
         int b = buttonForPadButton(raw.jbutton.button);
         if (b >= 0)
             padHeld[b] = raw.type == SDL_JOYBUTTONDOWN;
+        else if (raw.type == SDL_JOYBUTTONDOWN)
+            reportUnmappedPadButton(raw.jbutton.button);
         break;
     }
     case SDL_JOYAXISMOTION:
@@ -172,8 +201,11 @@
 int platformOpenPad(SDL_Joystick** handle)
 {
     // The keyboard is always there; a gamepad is welcome but not needed.
-    if (SDL_NumJoysticks() > 0)
+    int count = SDL_NumJoysticks();
+    if (count > 0) {
         pad = SDL_JoystickOpen(0);
+        reportPad(count);
+    }
     *handle = pad;
     return 1;
 }
@@ -263,12 +295,26 @@
     std::string directory = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     if (directory.empty())
         directory = path[0] == '/' ? "/" : ".";
-    if (chdir(directory.c_str()) == 0)
-        execl(path.c_str(), path.c_str(), (char*)nullptr);
+    if (chdir(directory.c_str()) != 0) {
+        std::fprintf(stderr, "vexmoor: cannot enter '%s' to start the menu '%s': %s\n",
+            directory.c_str(), path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    execl(path.c_str(), path.c_str(), (char*)nullptr);
+    // Only a failed execl comes back.
+    std::fprintf(stderr, "vexmoor: cannot start the menu '%s': %s\n",
+        path.c_str(), std::strerror(errno));
     return 1;
 }
 
 std::string platformStoreRoot()
 {
-    return desktopStoreRoot();
-}
+    static bool reported = false;
+    std::string root = desktopStoreRoot();
+    if (root.empty() && !reported) {
+        reported = true;
+        std::fprintf(stderr, "vexmoor: found no place for the achievements; "
+            "VEXMOOR_STORE can name a directory\n");
+    }
+    return root;
+}
